The attributes in a long host directory listing are barely pinned down by the tests, which mostly look at names and kinds. A listing that lost owners, permissions, times or sizes could pass unnoticed, although file dialogs on another host depend on them. Please cover these attributes, both as fixed values and against what the same entry reports when asked for by its path. Sockets are documented as special entries but are not tested, so cover them in listings, under the filters and for their size. A dangling link should also be checked for carrying its own owner, permissions and modification time.

The listing helper in the fixture describes itself as giving the names of a listing of "d", each with its kind. That is enough for order and filters, but it throws away everything else that a long listing carries. Owner, group, permissions, times and size of a listed entry therefore need checks of their own. The entry type documents all of these fields, and the browsing service fills them for its clients.

The risk is concrete. Suppose a listing returned a regular file named file with seven bytes as name, kind 1 and nothing else. Rendered as name and kind, the entry is file:1 whether m_Large is 7 or 0, so a filter check can't tell the two apart. With the new checks, the same entry must have m_Large 7, m_Short1 0640, m_Word1 2000000002 and m_Word2 1000000001, and a stripped entry fails on each of those fields.

I want two kinds of check here, because neither is sufficient alone. Comparing each listed entry with what rds_HostEntity says for the same path covers many kinds of entry cheaply, but it passes if both calls share a mistake. Checking fixed values catches a shared mistake, but only for the entry that was prepared. The first test goes over everything that FillWithEverything makes, and the second prepares one file and one link to it.

For the comparison, the names must differ: a listing has the name inside the directory, while rds_HostEntity has the path it was given. So I use the listed name to build the path and compare the remaining fields. I also assert that the list has 14 entries first, because a loop over an empty list would pass without checking anything. SCOPED_TRACE puts the entry's name into a failure message, which matters when one loop handles so many kinds.

I leave m_Word3 out of the comparison. It is the time of the last attribute change, and the documentation says that no reply hands it on to a client. Whether the listing function fills it before the reply is written is not something the documentation settles. A check on it would turn an undocumented detail into a requirement.

The access time needs care for dangling links. Their attributes are the link's own, and following a symbolic link can make the system update the access time of that link. Two lookups on either side of a second boundary could then disagree although the library is right. So m_Word2 is compared for all entries except those of kind DanglingLink. For the others, neither lookup reads the file or opens the subdirectory, so the access time stands still between them.

The fixed-value test sets the mode to 0640 and both times explicitly, with access and modification far apart, so that swapping the two fields shows up. The link to the file has to report the same owner, permissions, times and size as the file. Only m_Short2 separates them: 0 for the file and 1 for the link. The group name is looked up from the st_gid that stat reports, since a new file does not always get the group of the process.

Sockets are the second gap. The documentation of the Special kind names a FIFO, a socket or a device, but FillWithEverything makes only a fifo among these, and the size test covers /dev/null. A kind mapping that forgot sockets would pass both. I extend the shared directory with a socket named talk.rdx, because the ".rdx" ending also makes it a useful case for the database filter.

The effect on the filter test is small and exact. Today the end of the kAll text reads sub:2 to_b.rdx:1 to_sub:2. With the socket it reads sub:2 talk.rdx:3 to_b.rdx:1 to_sub:2, because "ta" sorts before "to" in byte order. The kVisible text gains the same entry at the same place. The kDirectories and kDatabases texts stay as they are, and for kDatabases that is the point: the ending alone must not let a socket through.

To make a socket, the fixture needs a helper beside Fifo. It binds a Unix domain socket to the path and closes the descriptor at once. Closing does not remove the name, so the entry remains for the test. The descriptor must be closed before the result of bind is asserted, because a failed ASSERT returns from the helper immediately and would leave the descriptor open, which the fixture reports as a leak and which would blur the real failure.

The address structure has a small fixed array for the path, so the helper asserts that the path fits together with its NUL. Without that check, a long temporary directory could overrun the array or bind a different name. Creating the socket with mknod would avoid the limit, but bind is the way in which sockets come into being in practice, and the test names are short.

The size test already says that a directory and a device report 0. I add a fifo and a socket there, each asked for by its own path, and check kind, size and m_Short2. This pins the kind without going through a listing, so if only the listing went wrong, the failures would point to it.

For a dangling link, the present loop checks the kind, that m_Short2 is 1 and that the size is 0. The documentation promises more, namely that the other attributes are the link's own. The new test stamps the link itself with AT_SYMLINK_NOFOLLOW, and m_Word1 must then be 1500000003. The expected permissions come from lstat instead of a literal, so the test states the rule rather than the mode that a file system gives to links. The same checks run on the entity from rds_HostEntity and on the one from the listing.

None of this asks the library for new behaviour, as each expectation comes from the documented meaning of the fields. The existing checks stay, and the two filter texts that change become stricter, because they now demand one more entry. The opening comment of the file lists what the fixture can make, so it has to mention sockets as well.

@@ -1,7 +1,8 @@
 /*
  * Runs rds_ListHostDirectory, rds_HostEntity, rds_IsHostDirectory, rds_IsHostFile and
  * rds_RemoveHostFile against real files in a scratch folder. The HostFiles fixture creates folder
- * "d" and offers helpers that make files, folders, links and fifos by relative name. When a test
+ * "d" and offers helpers that make files, folders, links, fifos and sockets by relative name. Long
+ * listings are held against fixed values and against rds_HostEntity for the same entry. When a test
  * ends, the fixture checks that the number of open descriptors equals the count taken when it was
  * built, so any call that leaves a descriptor open fails. Failures are compared as the full text
  * of the nex_TextException caught by Thrown. Tests that need permissions to bite run in a forked
@@ -66,6 +67,21 @@
     }
     // A failed ASSERT here returns only from this helper; the test body goes on.
     void Fifo(const std::string& name) const { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0); }
+    // Binds a socket to the name and closes it again. The name stays in the folder without it.
+    void Socket(const std::string& name) const
+    {
+        const std::string path = Path(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path has to fit into the address together with its NUL.
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(descriptor); // before the check, which may leave this helper
+        ASSERT_EQ(bound, 0);
+    }
 
     // The names of a listing of "d", each with its kind.
     std::string Listed(int filter) const
@@ -95,11 +111,13 @@
     void FillWithEverything() const
     {
         // Covers a hidden name, an upper-case extension, ".rdx.bak", a directory ending in ".rdx",
-        // and a fifo named ".rdx". It adds links to a directory, to a file and to nothing.
+        // and a fifo and a socket named ".rdx". It adds links to a directory, to a file and to
+        // nothing.
         for (const char* name : {"d/b.rdx", "d/a.txt", "d/.hidden.rdx", "d/c.rdx.bak", "d/Z.rdx", "d/D.RDX"})
             File(name);
         for (const char* name : {"d/sub", "d/.git", "d/folder.rdx"}) Folder(name);
         Fifo("d/pipe.rdx");
+        Socket("d/talk.rdx");
         Link("sub", "d/to_sub");
         Link("b.rdx", "d/to_b.rdx");
         Link("nowhere", "d/lost.rdx");
@@ -131,16 +149,16 @@
 {
     FillWithEverything();
     // Links are listed with the kind of what they lead to: to_sub is 2 and to_b.rdx is 1. The link
-    // to nothing is kind 4 and the fifo is kind 3.
+    // to nothing is kind 4, and the fifo and the socket are kind 3.
     EXPECT_EQ(Listed(kAll), ".git:2 .hidden.rdx:1 D.RDX:1 Z.rdx:1 a.txt:1 b.rdx:1 c.rdx.bak:1 folder.rdx:2 "
-                            "lost.rdx:4 pipe.rdx:3 sub:2 to_b.rdx:1 to_sub:2 ");
+                            "lost.rdx:4 pipe.rdx:3 sub:2 talk.rdx:3 to_b.rdx:1 to_sub:2 ");
     // kVisible drops only the names that begin with a dot.
     EXPECT_EQ(Listed(kVisible), "D.RDX:1 Z.rdx:1 a.txt:1 b.rdx:1 c.rdx.bak:1 folder.rdx:2 lost.rdx:4 "
-                                "pipe.rdx:3 sub:2 to_b.rdx:1 to_sub:2 ");
+                                "pipe.rdx:3 sub:2 talk.rdx:3 to_b.rdx:1 to_sub:2 ");
     // kDirectories keeps directories, including a link that leads to one.
     EXPECT_EQ(Listed(kDirectories), "folder.rdx:2 sub:2 to_sub:2 ");
     // kDatabases keeps visible directories plus regular files ending in lower-case ".rdx". D.RDX,
-    // c.rdx.bak, pipe.rdx, lost.rdx and the hidden names are all left out.
+    // c.rdx.bak, pipe.rdx, talk.rdx, lost.rdx and the hidden names are all left out.
     EXPECT_EQ(Listed(kDatabases), "Z.rdx:1 b.rdx:1 folder.rdx:2 sub:2 to_b.rdx:1 to_sub:2 ");
 }
 
@@ -261,6 +279,56 @@
     };
     EXPECT_EQ(ExitCodeOfForked(listUnreadable), 0);
     ::chmod(Path("d").c_str(), 0755);
+}
+
+TEST_F(HostFiles, AListedEntryHasTheAttributesThatItHasWhenAskedForAlone)
+{
+    FillWithEverything();
+    const auto list = rds_ListHostDirectory(Text("d"), kAll, kLong);
+    ASSERT_EQ(list.Count(), 14);
+    for (const Entity& listed : list)
+    {
+        const std::string name(listed.m_Name.View());
+        SCOPED_TRACE(name);
+        const Entity alone = Stat("d/" + name);
+        EXPECT_EQ(listed.m_Kind, alone.m_Kind);
+        EXPECT_EQ(listed.m_Text1, alone.m_Text1);
+        EXPECT_EQ(listed.m_Text2, alone.m_Text2);
+        EXPECT_EQ(listed.m_Short1, alone.m_Short1);
+        EXPECT_EQ(listed.m_Short2, alone.m_Short2);
+        EXPECT_EQ(listed.m_Word1, alone.m_Word1);
+        // Following a link may touch its own access time, and a dangling link reports its own.
+        if (listed.m_Kind != Entity::DanglingLink) EXPECT_EQ(listed.m_Word2, alone.m_Word2);
+        EXPECT_EQ(listed.m_Large, alone.m_Large);
+    }
+}
+
+TEST_F(HostFiles, TheLongFormHasOwnersPermissionsTimesAndSizes)
+{
+    File("d/file", "seven b");
+    Link("file", "d/link");
+    ASSERT_EQ(::chmod(Path("d/file").c_str(), 0640), 0);
+    const timespec times[] = {{1000000001, 0}, {2000000002, 0}}; // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("d/file").c_str(), times, 0), 0);
+    struct stat status
+    {
+    };
+    ASSERT_EQ(::stat(Path("d/file").c_str(), &status), 0);
+    const auto list = rds_ListHostDirectory(Text("d"), kAll, kLong);
+    ASSERT_EQ(list.Count(), 2);
+    // The link shows the attributes of the file; m_Short2 alone tells the two apart.
+    for (const Entity& entity : list)
+    {
+        EXPECT_EQ(entity.m_Kind, Entity::File);
+        EXPECT_EQ(entity.m_Text1.View(), OwnUser());
+        EXPECT_EQ(entity.m_Text2.View(), OwnGroup(status.st_gid));
+        EXPECT_EQ(entity.m_Short1, 0640);
+        EXPECT_EQ(entity.m_Word1, 2000000002U);
+        EXPECT_EQ(entity.m_Word2, 1000000001U);
+        EXPECT_EQ(entity.m_Large, 7U);
+    }
+    EXPECT_EQ(list.ConstGet(0).m_Short2, 0);
+    EXPECT_EQ(list.ConstGet(1).m_Short2, 1);
 }
 
 TEST_F(HostFiles, TheShortFormHasNameAndKindAndAsksNobodyForOwners)
@@ -390,6 +458,15 @@
     EXPECT_EQ(Stat("d").m_Kind, Entity::Directory);
     EXPECT_EQ(rds_HostEntity("/dev/null").m_Kind, Entity::Special);
     EXPECT_EQ(rds_HostEntity("/dev/null").m_Large, 0U);
+    // Fifos and sockets are special in the same way.
+    Fifo("fifo");
+    Socket("socket");
+    for (const char* name : {"fifo", "socket"})
+    {
+        EXPECT_EQ(Stat(name).m_Kind, Entity::Special);
+        EXPECT_EQ(Stat(name).m_Short2, 0);
+        EXPECT_EQ(Stat(name).m_Large, 0U);
+    }
 }
 
 TEST_F(HostFiles, TimesBeforeTheCountBeginsAreZero)
@@ -424,6 +501,28 @@
         EXPECT_EQ(Stat(name).m_Kind, Entity::DanglingLink);
         EXPECT_EQ(Stat(name).m_Short2, 1);
         EXPECT_EQ(Stat(name).m_Large, 0U);
+    }
+}
+
+TEST_F(HostFiles, ALinkThatLeadsNowhereHasItsOwnAttributes)
+{
+    Link("nowhere", "d/lost");
+    // AT_SYMLINK_NOFOLLOW sets the times of the link itself.
+    const timespec times[] = {{1000000001, 0}, {1500000003, 0}}; // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("d/lost").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    struct stat status
+    {
+    };
+    ASSERT_EQ(::lstat(Path("d/lost").c_str(), &status), 0);
+    const auto list = rds_ListHostDirectory(Text("d"), kAll, kLong);
+    ASSERT_EQ(list.Count(), 1);
+    for (const Entity& entity : {Stat("d/lost"), list.ConstGet(0)})
+    {
+        EXPECT_EQ(entity.m_Kind, Entity::DanglingLink);
+        EXPECT_EQ(entity.m_Text1.View(), OwnUser());
+        EXPECT_EQ(entity.m_Text2.View(), OwnGroup(status.st_gid));
+        EXPECT_EQ(entity.m_Short1, static_cast<int>(status.st_mode & 07777));
+        EXPECT_EQ(entity.m_Word1, 1500000003U);
     }
 }
 
